The print test of the calculation report window checks one successful job, during which "Parar..." is only seen to be visible. Nothing presses it while a job is running, so a button wired to nothing, or one that let the remaining copies go out, would pass unnoticed. We want the window's tests to cover stopping: with several copies chosen, pressing "Parar..." during the first must hold back the others and leave the buttons as they were before printing. Printing again afterwards must give the full number of copies. The number of copies on the shared printer must not leak into other tests.

SalidaAnotada is the output that the print test installs in place of the real printer. Its Imprime stores the title and the page, notes whether BImprimir and BAbortar are visible, and returns true. The test of the button change uses it for one job and expects one title, with BAbortar visible during the job and hidden afterwards. That proves "Parar..." is on screen at the right moment, but says nothing about what it does when somebody presses it.

The contract is wider than that. ImprimeCopias prints the window once per copy, each copy as its own job, and ParaImpresion is meant to cancel the running job and the copies still to come. The user reaches ParaImpresion through BAbortar, so the window's own tests are the place to check that the button and the copies work together. If BAbortar were disconnected, the present assertions on its visibility would still hold.

The press has to happen while printing is in progress, and Imprime is the one point where the test certainly has control at that time. I therefore give SalidaAnotada a public flag, paraAlImprimir, which makes Imprime click BAbortar. It is false by default, so the existing use of the class behaves as before. The click comes after both visibility flags are read, because pressing "Parar..." is itself expected to swap the buttons, and reading afterwards would record the wrong state.

I consider a zero-length timer that presses the button while the page is being composed, since user input is attended to during composition. That would depend on exactly when events are processed, and a timer firing too early or too late would make the test fail for reasons unrelated to the window. Clicking from Imprime is synchronous and always lands in the first copy. The price is that this case covers the copies that remain, not the discarding of a half-composed page, and I accept that limit.

To have copies left to cancel, the test needs more than one. The number comes from ImpresoraCompartida(), which keeps its options from one print to the next and is shared by the whole program. Setting it to 3 and forgetting it would make any later test that expects a single job receive three. I put the setting in a small scoped class, CopiasElegidas, which remembers the earlier copyCount() and restores it in its destructor, so it is restored even when an assertion ends the test early. Copying it is disabled, because two destructors restoring the same value would serve no purpose.

The existing test installs the output, clicks BImprimir and withdraws the output, with a comment explaining that the registered pointer must not outlive the local object. The new case needs the same sequence twice. Rather than have three copies of it, I move the sequence and its comment into PulsaImprimir and have the existing test call that. Its assertions stay as they are, including the one for exactly one title.

With three copies and paraAlImprimir set, the first job reaches Imprime, its title is stored, and "Parar..." is clicked. Imprime still returns true, because the device has not failed, so there is no reason for the printer failure message. The second and third copies must then not arrive, and titulos holds 1 element. If the button did nothing, titulos would hold 3 and the test would fail. Under the present lines the same fault goes unseen, because the only job runs to its end and 1 title is expected either way.

A count of 1 is not enough on its own, since it would also appear if the number of copies were ignored altogether. So the same test clears the flag and prints again with the same window and the same output. This time the three copies must go out, which brings titulos from 1 to 4. That second run shows that three copies really were requested, and also that a stop applies only to the print in progress and does not linger to swallow the next one.

The buttons deserve checks in both runs. After the stop, BImprimir must be visible and BAbortar hidden, although both the press and the end of printing probably touch them. In the second run each call to Imprime overwrites the visibility flags, so what remains comes from the last copy. Expecting imprimirVisible to be false and pararVisible to be true there confirms that "Parar..." is still offered during the third copy, not just the first.

The interaction double needs two accepting answers for the print dialog, one for each press of "Imprimir", because with an empty queue it answers false and the second run would print nothing. No new header is needed: QPrinter, QPushButton and the printing declarations are already included. The one assumption I make about the implementation is that ImprimeCopias takes the number of copies from copyCount() on the shared printer, which is what its description implies, and the expectation of 4 titles would expose it if it were wrong.

@@ -60,6 +60,9 @@
         paginas.push_back(pagina);
         imprimirVisible = ventana_.BImprimir->isVisible();
         pararVisible = ventana_.BAbortar->isVisible();
+        // Pressed once the buttons have been read, because the press itself changes them.
+        if (paraAlImprimir)
+            ventana_.BAbortar->click();
         return true;
     }
     std::vector<QString> titulos;
@@ -68,11 +71,39 @@
     // Imprime could not pass.
     bool imprimirVisible = true;
     bool pararVisible = false;
+    // Set by the test to press "Parar..." during each job.
+    bool paraAlImprimir = false;
 
 private:
     TCalculos& ventana_;
     QImage medidas_;
 };
+
+// Number of copies chosen in the shared printer while the object lives. The whole program uses that
+// printer, so the earlier number is put back for the tests that follow.
+class CopiasElegidas {
+public:
+    explicit CopiasElegidas(int copias) : antes_(ImpresoraCompartida().copyCount())
+    {
+        ImpresoraCompartida().setCopyCount(copias);
+    }
+    ~CopiasElegidas() { ImpresoraCompartida().setCopyCount(antes_); }
+    CopiasElegidas(const CopiasElegidas&) = delete;
+    CopiasElegidas& operator=(const CopiasElegidas&) = delete;
+
+private:
+    int antes_;
+};
+
+// Presses "Imprimir" with the given output installed in place of the printer.
+void PulsaImprimir(TCalculos& v, SalidaAnotada& salida)
+{
+    PonSalidaImpresion(&salida);
+    QTest::mouseClick(v.BImprimir, Qt::LeftButton);
+    // The output is a local object of the test, so it must be withdrawn before the test ends;
+    // otherwise the registered pointer would outlive it.
+    PonSalidaImpresion(nullptr);
+}
 
 // Returns the first word whose text is exactly equal, or null if there is none. The pointer goes
 // into the caller's vector and is valid only while that vector lives unchanged.
@@ -260,11 +291,7 @@
     TCalculos v(Textos(d), d);
     v.show();
     SalidaAnotada salida(v);
-    PonSalidaImpresion(&salida);
-    QTest::mouseClick(v.BImprimir, Qt::LeftButton);
-    // The output is a local object, so it must be withdrawn before the test ends; otherwise the
-    // registered pointer would outlive it.
-    PonSalidaImpresion(nullptr);
+    PulsaImprimir(v, salida);
 
     // Also guards the accesses to element 0 of titulos and paginas below.
     ASSERT_EQ(salida.titulos.size(), 1u);
@@ -290,6 +317,33 @@
     // Finding this word proves that texts were collected, so the zero counts for the buttons are
     // not due to an empty page.
     EXPECT_EQ(textos.count("exigible:"), 1u);
+}
+
+TEST(TCalculos, PararAnulaLasCopiasQueFaltanYSePuedeVolverAImprimir)
+{
+    InteraccionPrueba interaccion;
+    interaccion.impresion = {true, true};
+    DatosCalculo d = Zanja2m();
+    TCalculos v(Textos(d), d);
+    v.show();
+    const CopiasElegidas copias(3);
+    SalidaAnotada salida(v);
+    salida.paraAlImprimir = true;
+    PulsaImprimir(v, salida);
+    EXPECT_EQ(salida.titulos.size(), 1u);
+    EXPECT_TRUE(v.BImprimir->isVisible());
+    EXPECT_FALSE(v.BAbortar->isVisible());
+
+    // Without the press the three copies come out, so the single job above was due to "Parar...",
+    // and that stop does not reach the next print.
+    salida.paraAlImprimir = false;
+    PulsaImprimir(v, salida);
+    EXPECT_EQ(salida.titulos.size(), 4u);
+    // As seen during the last copy.
+    EXPECT_FALSE(salida.imprimirVisible);
+    EXPECT_TRUE(salida.pararVisible);
+    EXPECT_TRUE(v.BImprimir->isVisible());
+    EXPECT_FALSE(v.BAbortar->isVisible());
 }
 
 TEST(TCalculos, PaginaA4VerticalAl80PorCientoDelAltoYCentrada)
